The tests check that an over-long PrjName and DoShell are held cut to their widths, but DefPath, DefShellTitle, diskette labels, destination paths and shell item titles have documented widths too. Cover those with over-long values, so a lost or wrong cut in the reader is noticed.

The installer script header and script_text.h give widths for the reader's text fields, and the former says that longer values are held cut to them. ARepeatedKeyOverwritesAndValuesAreHeldCutToTheirWidths promises this for values in general, but its [Project] section feeds only two over-long values: a PrjName of 45 characters, expected back as 39, and DoShell=Yessir, expected back as Yess. If DefPath were held uncut, or DefShellTitle were cut to PrjName's width, this test would still pass.

I add DefPath and DefShellTitle to that same script, because they are [Project] keys like the other two and the test name already describes them. Diskette labels, destination paths and shell item titles come from other sections, so they get a test of their own, next to the one on how shell item lines are split. I write the expected widths as literal numbers, as the existing 39 is written. Comparing against kDefPathWidth or its siblings would let an accidental change of a constant pass unnoticed.

Each input has to exceed its field and still fit the limit of 99 characters per line, otherwise the script would be rejected before any cut could be seen. The longest new line is DefPath= with 70 characters, which makes 78. The diskette and destination entries use numbers 2 and 3 and are read through diskette() and destination(), which search from the last entry, so the entry just added is the one found. Both pointers are asserted before use, and so is the size of shellItems before its first element is read.

For example, a DefShellTitle of 35 T characters does not occur in the present script, so defShellTitle is not checked there at all; now it must come back as 29 T characters. Likewise, a diskette label of 55 L characters must come back as 49. The reader probably passes all of this already, since the two headers document these widths, so only the tests need to change.

@@ -58,9 +58,12 @@
 
 TEST(InstallerScript, ARepeatedKeyOverwritesAndValuesAreHeldCutToTheirWidths) {
     auto script =
-        parse(withSections({"[Project]", "PrjName=First", "PrjName=" + std::string(45, 'N'), "DoShell=Yessir"}));
+        parse(withSections({"[Project]", "PrjName=First", "PrjName=" + std::string(45, 'N'), "DoShell=Yessir",
+                            "DefPath=" + std::string(70, 'P'), "DefShellTitle=" + std::string(35, 'T')}));
     EXPECT_EQ(script.prjName, std::string(39, 'N'));
     EXPECT_EQ(script.doShell, "Yess");
+    EXPECT_EQ(script.defPath, std::string(65, 'P'));
+    EXPECT_EQ(script.defShellTitle, std::string(29, 'T'));
 }
 
 TEST(InstallerScript, ComponentFieldsAreStripped) {
@@ -76,6 +79,19 @@
     EXPECT_EQ(script.shellItems,
               (std::vector<ShellItem>{
                   {"VIEWER.EXE -r", "Picture Viewer"}, {"A.EXE", "Editor"}, {"B.EXE", "Title"}, {"C.EXE", ""}}));
+}
+
+TEST(InstallerScript, LabelsDestinationPathsAndShellTitlesAreHeldCutToTheirWidths) {
+    // Each value is longer than its field, while its line stays within the 99 characters allowed.
+    auto script = parse(withSections({"[Diskettes]", "2=" + std::string(55, 'L'), "[Destinations]",
+                                      "3=" + std::string(35, 'D'), "[Shell Items]",
+                                      "A.EXE," + std::string(35, 'T') + ","}));
+    ASSERT_TRUE(script.diskette(2));
+    EXPECT_EQ(script.diskette(2)->text, std::string(49, 'L'));
+    ASSERT_TRUE(script.destination(3));
+    EXPECT_EQ(script.destination(3)->text, std::string(29, 'D'));
+    ASSERT_EQ(script.shellItems.size(), 1u);
+    EXPECT_EQ(script.shellItems[0].title, std::string(29, 'T'));
 }
 
 TEST(InstallerScript, LinesAfterTheEndMarkerAreNotRead) {
